The document opener promises to answer each request once and, outside Windows, to answer when xdg-open ends. Our tests check the text of the answer but not these two promises. A second answer to the same request goes unnoticed, and no case shows that the answer waits while xdg-open is still running. A window that trusts the promise could report a failure twice, or call a document opened too early. Please make the tests fail when a request is answered more than once, and cover an xdg-open that keeps running for a while before it ends successfully.

The contract of `OpenWithDesktop` has two parts that concern when the answer comes, not what it says. The header says that a `DocumentAnswer` is told once what became of a request, and that xdg-open outside Windows answers when it ends. The tests pin down the wording for exit codes and for a missing opener, but they are almost blind to both of these parts. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The blindness to repeated answers comes from the type that holds the result. `answer_` is a `std::optional<QString>`, and the callback in `Answered` assigns to it, so a second call overwrites the first and leaves no trace. The wait also stops as soon as `has_value()` is true, so an answer that arrives a little later is not there when the comparison runs. Keeping the answers in a `QStringList` and comparing the whole list solves the first problem. Letting the event loop run for another 100 ms after the first answer solves the second for an answer that follows closely.

Take the case without an opener, and suppose the program gives the text "xdg-open, with which this desktop opens documents, is not installed" twice before it returns. With the present lines, `answer_` holds that text after both calls and the `QCOMPARE` passes. With the new lines, `answers_` holds two entries, the expected list holds one, and the comparison fails. If the text comes once, both forms pass. This case deserves the check because a process that cannot start is where an error signal and some other path might both lead to the callback.

I considered a counter beside `answer_`, which would also detect a repeat. It would need a second comparison in each case, though, and a failed count would not say what the extra answer was. A list makes one comparison cover both number and content. An empty answer still counts as an entry, which matters because an empty text is how success is reported. For an exit code of 0, the expected value is therefore a list with one empty string, not an empty list.

The timing promise needs a case of its own. The present stand-in writes its argument and exits immediately, so an answer sent as soon as the process starts looks much like one sent at the end. With exit code 0 and an early empty answer, the text comparison passes, and at most the check on the recorded file fails if the script has not written it yet. That would be a failure by chance, and its message would point at the wrong thing. I want a stand-in that demonstrably is still running while the test looks.

The new stand-in creates a file called `running` and then loops with `sleep 1` for as long as that file exists. The test waits for the file, lets the event loop run for 200 ms, and requires `answers_` to be empty. It then removes the file, waits up to 20000 ms and expects exactly one empty answer at that point. For an opener that answers on start, the list already holds one empty string at the first check, so the case fails there. For one that answers at the end, the list is empty then and holds one empty string later. The check cannot fail merely because the machine is slow, since the script cannot end before the test removes the file.

Using the existence of a file as the reason to keep running also handles cleanup. If a check fails before the removal, the file lives in the `QTemporaryDir` and goes away with it, so the loop ends as well. A separate release file would work the other way round: a failed test would never create it, and the script would need its own limit. The price is that `sleep 1` can add about a second to this case, which I prefer to relying on fractional sleeps that not every `sleep` accepts.

Two cases now need a script, so writing it, setting its permissions and changing `PATH` belong in one helper, `InstallOpener`, which takes the shell lines that follow the `#!/bin/sh` line. It returns a `bool` so that the calling test can wrap it in `QVERIFY`, as with `Answered`; a `QVERIFY` inside the helper would return only from the helper. The exit code case keeps the same `printf` and `exit` lines. Clearing the answers moves into `init`, because the new case calls `OpenWithDesktop` directly and must start with an empty list too.

I leave out a stand-in that is killed by a signal. The contract gives no wording for that, so any expected text would be a guess. The opening comment of the file also has to change, since it says that the stand-in always records what it was given, and the long-running one does not.

@@ -1,12 +1,13 @@
 // The desktop's document opener as the program uses it outside Windows:
 // xdg-open, found on the PATH, is run with the document, and its exit code
-// becomes the answer. A stand-in xdg-open records what it was given and
-// ends with the code the test asks for.
+// becomes the answer, given once and not before xdg-open has ended. A
+// stand-in xdg-open runs the shell lines that the test asks for.
 
 #include "document_opener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,17 @@
     void answersByTheExitCode_data();
     void answersByTheExitCode();
     void answersWhenThereIsNoOpener();
+    void answersNotBeforeTheOpenerEnds();
 
 private:
-    // Asks for `path` to be opened and waits, within a bound, for the answer.
+    // Puts an xdg-open made of these shell lines first on the PATH.
+    bool InstallOpener(const QString& lines);
+    // Asks for `path` to be opened and waits, within a bound, for the answer,
+    // then a moment longer for a second one, which must not come.
     bool Answered(const QString& path);
 
-    std::optional<QString> answer_;
+    // Every answer since the test began, in the order they came.
+    QStringList answers_;
 
     QByteArray saved_path_;
     std::optional<QTemporaryDir> tools_;
@@ -38,12 +44,23 @@
 void TestDocumentOpener::init() {
     saved_path_ = qgetenv("PATH");
     tools_.emplace();
+    answers_.clear();
+}
+
+bool TestDocumentOpener::InstallOpener(const QString& lines) {
+    QFile script(tools_->filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n" + lines.toUtf8());
+    script.close();
+    qputenv("PATH", QFile::encodeName(tools_->path()) + ":/bin:/usr/bin");
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool TestDocumentOpener::Answered(const QString& path) {
-    answer_.reset();
-    OpenWithDesktop(path, [this](const QString& failure) { answer_ = failure; });
-    return QTest::qWaitFor([this] { return answer_.has_value(); }, 20000);
+    OpenWithDesktop(path, [this](const QString& failure) { answers_ << failure; });
+    const bool answered = QTest::qWaitFor([this] { return !answers_.isEmpty(); }, 20000);
+    QTest::qWait(100);
+    return answered;
 }
 
 void TestDocumentOpener::answersByTheExitCode_data() {
@@ -61,16 +78,11 @@
     QFETCH(int, code);
     QFETCH(QString, failure);
     const QString given = tools_->filePath(QStringLiteral("given"));
-    QFile script(tools_->filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(given).arg(code).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", QFile::encodeName(tools_->path()) + ":/bin:/usr/bin");
+    QVERIFY(InstallOpener(QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n").arg(given).arg(code)));
 
     const QString document = tools_->filePath(QStringLiteral("my guide.doc"));
     QVERIFY(Answered(document));
-    QCOMPARE(*answer_, failure);
+    QCOMPARE(answers_, QStringList{failure});
     QFile recorded(given);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(recorded.readAll()), document);
@@ -79,7 +91,25 @@
 void TestDocumentOpener::answersWhenThereIsNoOpener() {
     qputenv("PATH", QFile::encodeName(tools_->path()));
     QVERIFY(Answered(tools_->filePath(QStringLiteral("readme.doc"))));
-    QCOMPARE(*answer_, QStringLiteral("xdg-open, with which this desktop opens documents, is not installed"));
+    QCOMPARE(answers_, QStringList{QStringLiteral("xdg-open, with which this desktop opens documents, is not installed")});
+}
+
+void TestDocumentOpener::answersNotBeforeTheOpenerEnds() {
+    // The stand-in runs for as long as the file it makes is there. Should a
+    // check fail, the file goes with the directory and the stand-in ends too.
+    const QString running = tools_->filePath(QStringLiteral("running"));
+    QVERIFY(InstallOpener(
+        QStringLiteral(": > '%1'\nwhile [ -e '%1' ]; do sleep 1; done\nexit 0\n").arg(running)));
+
+    OpenWithDesktop(tools_->filePath(QStringLiteral("readme.doc")),
+                    [this](const QString& failure) { answers_ << failure; });
+    QVERIFY(QTest::qWaitFor([&running] { return QFile::exists(running); }, 20000));
+    QTest::qWait(200);
+    QVERIFY(answers_.isEmpty());
+
+    QVERIFY(QFile::remove(running));
+    QVERIFY(QTest::qWaitFor([this] { return !answers_.isEmpty(); }, 20000));
+    QCOMPARE(answers_, QStringList{QString()});
 }
 
 QTEST_GUILESS_MAIN(TestDocumentOpener)
